Name lists are taken on trust once their bytes load. If a list's document has no `names` array under `content`, the generator silently ends up without names and nobody is told why. If the array holds blank or nested entries, a pick can come out empty and the leaderboard shows a row without a name. A wrongly shaped list should be reported with its path and the missing part. Loaded lists should offer only entries with visible text, with a warning when some are left out. The error for an unset path should say which preset field is unset.

`LoadList` promises in its comment that a missing or unreadable list is one error naming its path. The lines below it keep that promise for an unset path, for a missing resource, for a parse failure and for a null root. They do not keep it for a document that parses well but has the wrong shape. In that case `names` is null or is not an array, `list` ends up null, and the function returns `Empty()` without a word in the log.

That silent case is the one most likely to cost time. Somebody who regenerates a list with a misspelt key gets a game that runs and a generator that has nothing to give. For a document like `{"content": {"nams": ["Mia"]}}`, the present code finds a placeholder under `names`, `ZilJSONItem::IsNull` is true, and the result is an empty list with no error. With the new lines the same document gives an empty list again, but the log says that the list at that path is broken, with "no `names` array" as the reason.

The chained lookup has a second weakness. `ZilJSONItem` documents that a leaf returns null for items, while objects return a placeholder for a missing key. If `content` is a plain text instead of an object, the expression `(*(*root)["content"])["names"]` passes the outer dereference and yields a null node, which the next check catches. If the root itself is a leaf, however, the first lookup yields null and the second one dereferences it. The existing comment already guards the null root for exactly this reason, so the same care belongs at each step.

I therefore move the navigation into `FindNames`, which checks the type before it takes the next step. The root must be an object, `content` must be an object and `names` must be an array. Each failure throws `ZilJSONException` with a short reason. The existing catch in `LoadList` already turns that exception into one error with the path and an empty list, so no second reporting route is needed. The "no document" text for a null root stays as it is.

The other half of the problem lies in the entries. `Pick` draws an index and returns `entry->Value()` as it stands, so a blank entry is as good as a name to it. Take a list with the entries "Mia", "" and "Tom". Today `count` is 3, the range is 0 to 2, and a uniform value of 0.5 lands on index 1, which gives an empty string. After the change the loaded list holds "Mia" and "Tom", the range is 0 to 1, and both possible picks are real names.

This matters to the leaderboard in particular. Its controller takes the lite generator, checks whether `NameCount()` is 0, and fills `row.name` from `GetName()`. The count presumably includes blank entries, so a list made only of blanks passes that check and still produces rows without names. Once blanks are left out at load time, such a list is truly empty and the check does what its author expects.

I considered redrawing in `Pick` until a usable entry turns up. That would consume a varying number of values from the seeded random source, would need a stop condition for a list of blanks, and would leave the count wrong. Filtering once at load avoids all three, and a pick stays one draw over the entries.

I also considered filtering in the constructor, so that lists handed in directly get the same treatment. A caller that builds its own array has chosen its contents, and the public contract says that a pick is one list entry. Changing what such a list counts or returns is a surprise that nothing here calls for. The filter therefore belongs to the loader, and a comment in `Pick` records that lists from the constructor are taken as they are, which is also why the null check on the entry stays.

`IsWord` decides what counts as usable. A null node or a placeholder is not a word, and neither is an object or an array, because a name has to be a leaf. For a leaf, the value must contain at least one character other than a space, a tab, a carriage return or a line feed. I do not trim the value: a name with a space at its end is returned with that space, as today. A number stored as a leaf also stays, since its text is something that can be shown.

`KeepWords` builds a new array in the original order instead of removing entries from the one just read. Removing by index while walking needs care with positions, and the new array only shares the nodes, so the cost is small. If anything is left out, it logs one warning per list that gives the kept number and the total, for the example above "keeps 2 of 3 entries". A warning suits this better than an error because the list still works. An array that is empty from the start loses nothing and so logs nothing.

The error for an unset path has a related gap. It says that the preset names no list here, but `GetFull` loads four lists, so two unset fields give two identical lines. `LoadList` now takes the field name next to the path, and the message says for example that there is no list in `firstNames`. `GetLite` and `GetFull` pass the names of the `NameData` members they read, which are probably also the keys in the preset file, though that still has to be checked in its `VisitFields`.

For a well-formed list whose entries are all words, the kept array has the same entries in the same order. `count` and the drawn index are then the same for a given seed, so existing picks do not move. A list with blanks does shift its indices, and that is the point of the change. The lists in the content folder are probably clean, since the tests expect at least 40 names from the lite generator and nonempty picks from the full one.

A test should pin down the shapes first: a leaf root, a missing `content`, a `content` that is a text, and a `names` that is an object each give an empty generator and one error containing the path. A second test should load a list with a blank, a whitespace-only and a nested entry between two names, expect a count of 2 and one warning, and see only those two names over many draws. A third should leave two preset fields unset and expect two errors that name different fields. A last one should hand a list with a blank entry to the constructor and expect its count to include that entry.

@@ -1,7 +1,8 @@
 /*
  * Loads word lists through a preset of resource paths and hands out random entries from them. The
- * loader fetches the preset, turns each path it needs into a JSON array and keeps one generator
- * built from those arrays. A list that fails to load degrades to an empty one, so picks from it
+ * loader fetches the preset, turns each path it needs into a JSON array of words and keeps one
+ * generator built from those arrays. Entries that hold no word are left out while loading. A list
+ * that fails to load or has the wrong shape is logged and degrades to an empty one, so picks from it
  * give "" and callers need no error handling of their own. The cached generator and its full flag
  * are the only shared state.
  */
@@ -16,19 +17,64 @@
 namespace
 {
 constexpr const char* kSender = "[NameGenerator]";
+// A text made only of these shows nothing on screen.
+constexpr const char* kBlanks = " \t\r\n";
 
 std::shared_ptr<ZilJSONArray> Empty()
 {
     return std::make_shared<ZilJSONArray>();
 }
 
-// root["content"]["names"] of one list; a missing or unreadable list is one error naming its path and
-// comes out empty.
-std::shared_ptr<ZilJSONArray> LoadList(const std::string& aPath)
+// The array at root["content"]["names"]. Every step checks the type before the next lookup, because a
+// leaf gives null for its items and an object gives a placeholder for a missing key. The exception
+// says which part is not there.
+std::shared_ptr<ZilJSONArray> FindNames(const ZilJSONNode& aRoot)
+{
+    if (ZilJSONItem::IsNull(aRoot))
+        throw ZilJSONException("no document");
+    const std::shared_ptr<ZilJSONObject> document = aRoot->AsObject();
+    const ZilJSONNode content = document ? document->Item("content") : nullptr;
+    if (ZilJSONItem::IsNull(content) || !content->AsObject())
+        throw ZilJSONException("no `content` object");
+    const ZilJSONNode names = content->Item("names");
+    if (ZilJSONItem::IsNull(names) || !names->AsArray())
+        throw ZilJSONException("no `names` array");
+    return names->AsArray();
+}
+
+// A word is a leaf whose text has more than blanks in it; objects and arrays are not words.
+bool IsWord(const ZilJSONNode& aEntry)
+{
+    if (ZilJSONItem::IsNull(aEntry) || aEntry->AsObject() || aEntry->AsArray())
+        return false;
+    return aEntry->Value().find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// The words of aNames in their order. Leaving entries out is one warning for the whole list.
+std::shared_ptr<ZilJSONArray> KeepWords(const ZilJSONArray& aNames, const std::string& aPath)
+{
+    std::shared_ptr<ZilJSONArray> words = Empty();
+    for (const ZilJSONNode& entry : aNames.Items())
+    {
+        if (IsWord(entry))
+            words->Add(entry);
+    }
+    const int kept = words->NumChildren();
+    const int total = aNames.NumChildren();
+    if (kept < total)
+        A::Warning("The name list `" + aPath + "` keeps " + std::to_string(kept) + " of " +
+                       std::to_string(total) + " entries; the others hold no word",
+                   kSender);
+    return words;
+}
+
+// The words of the list at aPath, which the preset gives in its field aField. A list that is not set,
+// missing, unreadable or of the wrong shape is one error and comes out empty.
+std::shared_ptr<ZilJSONArray> LoadList(const char* aField, const std::string& aPath)
 {
     if (aPath.empty())
     {
-        A::Error("`" + std::string(NameData::kPath) + "` names no list here; it stays empty", kSender);
+        A::Error("`" + std::string(NameData::kPath) + "` names no list in `" + aField + "`; it stays empty", kSender);
         return Empty();
     }
     std::optional<std::string> bytes = platform::Resources::LoadText(aPath);
@@ -39,14 +85,9 @@
     }
     try
     {
-        ZilJSONNode root = ZilJSON::LoadFromAsStream(*bytes);
-        // A null root has to be turned away before the lookups dereference it; throwing sends it
-        // to the same catch as a parse error, so both are logged with the path.
-        if (ZilJSONItem::IsNull(root))
-            throw ZilJSONException("no document");
-        ZilJSONNode names = (*(*root)["content"])["names"];
-        std::shared_ptr<ZilJSONArray> list = ZilJSONItem::IsNull(names) ? nullptr : names->AsArray();
-        return list ? list : Empty();
+        // A wrong shape throws like a parse error, so both are logged with the path below.
+        std::shared_ptr<ZilJSONArray> names = FindNames(ZilJSON::LoadFromAsStream(*bytes));
+        return KeepWords(*names, aPath);
     }
     catch (const ZilJSONException& aError)
     {
@@ -80,6 +121,8 @@
     // is 0 to 2.
     if (count <= 0)
         return "";
+    // Loaded lists hold words only. A list given to the constructor is taken as it is, so its entry
+    // may still be null or blank.
     ZilJSONNode entry = aList->Item(ZilRandom::Range(0, count - 1));
     return entry ? entry->Value() : "";
 }
@@ -97,7 +140,7 @@
     std::shared_ptr<NameData> data = LoadData();
     // Without the preset the constructor gets null and makes an empty list. That result is cached
     // too, so later GetLite calls neither retry nor log again.
-    _generator = std::make_shared<NameGenerator>(data ? LoadList(data->names) : nullptr);
+    _generator = std::make_shared<NameGenerator>(data ? LoadList("names", data->names) : nullptr);
     return _generator;
 }
 
@@ -109,8 +152,10 @@
     {
         std::shared_ptr<NameData> data = LoadData();
         if (data)
-            _generator = std::make_shared<NameGenerator>(LoadList(data->names), LoadList(data->firstNames),
-                                                         LoadList(data->middleNames), LoadList(data->places));
+            _generator = std::make_shared<NameGenerator>(LoadList("names", data->names),
+                                                         LoadList("firstNames", data->firstNames),
+                                                         LoadList("middleNames", data->middleNames),
+                                                         LoadList("places", data->places));
         else
             _generator = std::make_shared<NameGenerator>();
         _isFull = true;
